The media path tests check isolated points of rules that cover whole ranges. Four drive roots are compared, one pair of drive indexes is tried for the save and system folders, and the folders whose location ignores the display quality are only built at quality 1. The long-name test does not check which characters of the name survive, or where the cut begins. A wrong letter in the table or a cut that is off by one could pass. Please extend the tests to cover these ranges and the exact cut point, keeping the existing checks.

The drive root checks compare rows 0, 2, 24 and 25 of `driveRootTable` with literals. The header describes rows 0 to 24 as the roots from `A:\` to `Y:\`, so 22 of the 26 rows are free to be wrong. If row 10 held `J:\` instead of `K:\`, all four comparisons would still succeed. A table like this is probably typed by hand, and a repeated or skipped letter is the natural mistake in it.

I keep the four literals, because they are the easiest to read, and add a loop over rows 0 to 24 that derives the expected letter from the row number. For row 10 the loop expects `K:\`, so the wrong entry above fails, and the message names the row. Row 25 stays outside the loop because `@` does not follow `Y` in the character set. Its literal check already covers it.

The folder cases near the end of the value list pass quality 1 for kinds 6, 10, 7 and -1. Quality 2 is the interesting value, since it selects the second model set, and that should affect kind 4 alone. If the quality test in the builder leaked into another branch, cases run at quality 1 could not notice. I therefore want the same names built at quality 2 for the kinds other than 4, with the same expected paths as at quality 1. For example, `SE10.WAV` of kind 6 must still give `@:\SE\SE10.WAV`.

I put these cases into a second instantiation of `BuildMediaPath` instead of mixing them into the first list. The fixture and the test body already take the quality from the parameter, so no new test code is needed, and a failure under the separate prefix says at once that the quality option is involved. Looping over qualities inside the test body would be shorter, but it would need an exception for kind 4 and would make the quality field of `PathCase` pointless.

The check on separate roots uses `mediaDriveIndex` 3 and `saveDriveIndex` 4, and expects `D:\` and `E:\`. That shows the two indexes are not confused for this pair, but it says nothing about the ends of the table. The new test walks the media index from 0 to 25 while the save index runs from 25 down to 0. Their sum is always 25, which is odd, so the two are never equal and using the wrong index fails at every step.

At the first step the system folder must give `A:\SYS\BG.bmp` and the save folder `@:\VELMOR-ZH\OMAKE.DAT`. At step 12 the roots are `M:\` and `N:\`. I take the expected root from `driveRootTable` here, which is safe because the loop over the table checks its contents independently. I limit the sweep to the save and system folders, because the existing check establishes which index each of them uses. Which index the other kinds follow still has to be checked before a test claims it.

The long-name test builds a path from 400 copies of `n` and checks the length, 255, and the seven-character prefix. It never looks at the remaining 248 characters, so stray bytes after the prefix would pass. Comparing that remainder with 248 copies of `n` closes this gap, and the comment above the test needs to mention it. Since every character of that name is the same, the test still cannot tell the beginning of a name from its end.

For that I add a test at the boundary. Its name has 247 copies of `n` followed by `Z`, 248 characters in all, which together with the prefix gives exactly 255. The whole name must survive, including the `Z`. With one `x` appended the name has 249 characters, and the result must be the same path, with the `x` dropped. A builder that cuts one character early loses the `Z`, and one that keeps the end of the name instead of the start finishes with `x`. Both are caught.

The header also says that the returned path lives in a shared buffer until the next call. So the same test finishes by building `BG.bmp` straight after the long names and expects exactly `@:\SYS\BG.bmp`, with no remains of the longer path. I compare only text and do not assert that two calls return the same pointer, because callers need the content, not the address. The new assertions compare each result before the next call is made, so none of them reads a path that has already been overwritten.

@@ -15,6 +15,11 @@
     EXPECT_STREQ(driveRootTable.rows[2], "C:\\");
     EXPECT_STREQ(driveRootTable.rows[24], "Y:\\");
     EXPECT_STREQ(driveRootTable.rows[25], "@:\\");
+    for (int row = 0; row < 25; ++row) {
+        std::string root = "A:\\";
+        root[0] = static_cast<char>('A' + row);
+        EXPECT_STREQ(driveRootTable.rows[row], root.c_str()) << "row " << row;
+    }
 }
 
 struct PathCase {
@@ -53,6 +58,19 @@
                       PathCase{7, 1, "x:\\own\\path.txt", "@:\\own\\path.txt"},
                       PathCase{-1, 1, "OP.avi", "@P.avi"}, PathCase{7, 1, "", ""}));
 
+// Quality 2 moves kind 4 alone: the other kinds give the same paths as at quality 1.
+INSTANTIATE_TEST_SUITE_P(
+    OtherKindsAtQualityTwo, BuildMediaPath,
+    ::testing::Values(PathCase{0, 2, "Save01.dat", "@:\\VELMOR-ZH\\Save01.dat"},
+                      PathCase{1, 2, "V0001.wav", "@:\\PCM\\V0001.wav"},
+                      PathCase{2, 2, "S000.bmp", "@:\\GRP\\S000.bmp"},
+                      PathCase{3, 2, "sys07.bmp", "@:\\SYS\\sys07.bmp"},
+                      PathCase{5, 2, "car.x", "@:\\XXZ\\car.x"},
+                      PathCase{6, 2, "SE10.WAV", "@:\\SE\\SE10.WAV"},
+                      PathCase{10, 2, "BGM020.WAV", "@:\\BGM\\BGM020.WAV"},
+                      PathCase{7, 2, "x:\\own\\path.txt", "@:\\own\\path.txt"},
+                      PathCase{-1, 2, "OP.avi", "@P.avi"}));
+
 // The save folder takes its root from saveDriveIndex (4 gives E:\), while the system folder uses
 // mediaDriveIndex (3 gives D:\).
 TEST(BuildMediaPathRoots, SaveAndMediaRootsAreSeparate) {
@@ -63,14 +81,40 @@
     EXPECT_STREQ(buildMediaPath(kSystemFolder, "BG.bmp"), "D:\\SYS\\BG.bmp");
 }
 
+// Each root follows its own index through the whole table. The indexes run in opposite directions
+// and are never equal, so using the wrong one fails at every step.
+TEST(BuildMediaPathRoots, EveryRowServesBothRoots) {
+    platform::resetProcessState();
+    for (int row = 0; row < 26; ++row) {
+        game.mediaDriveIndex = row;
+        game.saveDriveIndex = 25 - row;
+        EXPECT_EQ(buildMediaPath(kSystemFolder, "BG.bmp"),
+                  std::string(driveRootTable.rows[row]) + "SYS\\BG.bmp");
+        EXPECT_EQ(buildMediaPath(kSaveFolder, "OMAKE.DAT"),
+                  std::string(driveRootTable.rows[25 - row]) + "VELMOR-ZH\\OMAKE.DAT");
+    }
+}
+
 // A 400-character name is cut so the whole path is 255 characters long. The "@:\SYS\" prefix from
-// the reset state survives intact.
+// the reset state survives intact, followed by 248 characters of the name.
 TEST(BuildMediaPathRoots, LongNamesAreCutToTheBuffer) {
     platform::resetProcessState();
     std::string name(400, 'n');
     const char* path = buildMediaPath(kSystemFolder, name.c_str());
     EXPECT_EQ(std::strlen(path), 255u);
     EXPECT_EQ(std::string(path, 7), "@:\\SYS\\");
+    EXPECT_EQ(std::string(path + 7), std::string(248, 'n'));
+}
+
+// A 248-character name fills the path to exactly 255 characters and keeps its final "Z"; one more
+// character is dropped. A short name built next shows nothing of the long path.
+TEST(BuildMediaPathRoots, TheCutStartsAfterTheLastCharacterThatFits) {
+    platform::resetProcessState();
+    const std::string fitting = std::string(247, 'n') + "Z";
+    const std::string expected = "@:\\SYS\\" + fitting;
+    EXPECT_EQ(buildMediaPath(kSystemFolder, fitting.c_str()), expected);
+    EXPECT_EQ(buildMediaPath(kSystemFolder, (fitting + "x").c_str()), expected);
+    EXPECT_STREQ(buildMediaPath(kSystemFolder, "BG.bmp"), "@:\\SYS\\BG.bmp");
 }
 
 }  // namespace
